ScreenOutput accepts terminals that have no save-cursor and restore-cursor sequences, but its tests always supply both. Check that on a terminal without them a change away from the cursor still leaves the right screen and cursor, so that a regression there is noticed.

Fixture::Output always builds ScreenOutput with four real sequences, the last two being ESC 7 and ESC 8. ScreenOutput::Strings documents saveCursor and restoreCursor as empty when the terminal has none, and ScreenOutput saves and restores around a distant change where that is shorter than moving back. Without the pair, it has to move the cursor back itself and keep track of the attributes it leaves behind. No ScreenOutput that the fixture makes today can reach that situation.

I give Output a savesCursor parameter that defaults to true. Output() still passes "\0337" and "\0338", so existing calls get the same object as before, while Output(false) passes empty strings for those two and leaves the show and hide sequences alone. Building a second ScreenOutput by hand inside the test would repeat the look and glyph tables, which the fixture exists to share with the comparison.

The new test draws Form(), with the cursor at row 10, column 21, then changes the cell at row 0, column 77 to '7' in attribute 0x17 while the cursor stays put. With Output(), saving and restoring is available for that change; with Output(false), the cursor must come back by ordinary moves. A digit '8' in attribute 0x0F then goes in at row 10, column 21, and the cursor moves to column 22. This second step matters because no restore has brought the earlier style back, so a stale idea of the terminal's attributes would draw the digit in the wrong look.

After each update I check every cell, the cursor's row and column, and that neither ESC 7 nor ESC 8 appears in the bytes. TinyTerminal understands both sequences, so it would quietly accept them, and the search has to be explicit. I do not pin the exact bytes, because the choice of cursor move is free here and only its effect matters. The opening comment counts the tests, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * CellLook at one colour depth and each character byte into a glyph. It gives both tables to
  * ScreenOutput and to the comparison, so expected and sent looks come from the same tables.
  * PresentedScreen.Update is called before each ScreenOutput.Update and its result passed on. The
- * random test covers four colour depths; the other two pin down exact bytes for small changes.
+ * random test covers four colour depths; the next two pin down exact bytes for small changes, and
+ * the last one covers a terminal that cannot save and restore its cursor.
  */
 #include <gtest/gtest.h>
 
@@ -193,10 +194,13 @@
       glyphs[i] = static_cast<wchar_t>(Cp437Glyph(static_cast<unsigned char>(i)));
     }
   }
-  ScreenOutput Output() const {
+  // Without savesCursor the last two sequences are empty, as for a terminal that has none.
+  ScreenOutput Output(bool savesCursor = true) const {
     // The four sequences are, in order, show cursor, hide cursor, save cursor and restore cursor,
     // all of which TinyTerminal understands.
-    return ScreenOutput({"\033[?25h", "\033[?25l", "\0337", "\0338"}, looks, glyphs);
+    return ScreenOutput({"\033[?25h", "\033[?25l", savesCursor ? "\0337" : "",
+                         savesCursor ? "\0338" : ""},
+                        looks, glyphs);
   }
   // Checks every cell of the terminal against the screen.
   void ExpectShows(const TinyTerminal& terminal, const ScreenCells& screen) const {
@@ -339,5 +343,28 @@
   }
 }
 
+TEST(TerminalScreenOutput, ATerminalWithoutSaveAndRestoreGetsItsCursorBack) {
+  const Fixture fixture(ColourDepth::Sixteen);
+  ScreenOutput output = fixture.Output(false);
+  TinyTerminal terminal;
+  PresentedScreen presented;
+  ScreenCells screen = Form();
+  const auto present = [&](ScreenOutput::Cursor cursor) {
+    const std::string bytes = output.Update(screen, presented.Update(screen), cursor);
+    for (const char* absent : {"\0337", "\0338"}) EXPECT_EQ(bytes.find(absent), std::string::npos);
+    terminal.Feed(bytes);
+    fixture.ExpectShows(terminal, screen);
+    EXPECT_EQ(terminal.Row(), cursor.row);
+    EXPECT_EQ(terminal.Column(), cursor.column);
+  };
+  present({10, 21, true});
+  // A clock second away from the cursor, then a digit in the field, whose look no restore brought
+  // back.
+  screen[0][77] = {'7', 0x17};
+  present({10, 21, true});
+  screen[10][21] = {'8', 0x0F};
+  present({10, 22, true});
+}
+
 }  // namespace
 }  // namespace ohmara
